The helper that collects vertices for the geometric DXF checks ignores where records and polylines begin and end. It merges all polylines into one run of vertices, lets a later record's coordinates overwrite the last vertex, and reads a vertex without coordinates as lying at the origin. A trailing group code without a value is dropped silently. Faulty output could therefore pass these checks. The helper should keep each group with its record and each vertex with its polyline, and expose malformed text. The hole, placement, cubic and colour tests should then check each polyline on its own.

The geometric checks depend on vertices_of, which walks the code and value pairs and keeps one flat vector. A group 0 with the value VERTEX starts a new element. After that, any group 10, 20 or 42 is written into vertices.back(), whatever record it belongs to. The loop has a guard for what comes before the first VERTEX, but none for what follows a VERTEX once another record has started.

That is the core defect: in DXF a group 0 ends the previous record, and the helper honours this only when the new record is also a VERTEX. A SEQEND, a POLYLINE or anything else leaves the previous vertex open for writing. The DXF format allows a POLYLINE record to carry a 10/20/30 point of its own, so this is not an exotic input. The writer's POLYLINE records probably carry no such point today. A helper that is right only for the current output is a poor judge of a changed one.

A small example shows it. Take a closed polyline through (1, 2) and (3, 4), then a second POLYLINE record with colour 5 and its own point (9, 9), then a vertex at (5, 6) and a VERTEX record that has a group 10 of 7 but no group 20. The present loop returns four vertices in one vector: (1, 2), (9, 9), (5, 6) and (7, 0). The vertex (3, 4) is gone, the polyline boundary is gone, and the missing y has become 0.

With the reading I want, the same text gives two polylines. The first is closed and holds (1, 2) and (3, 4). The second is open, has colour 5, and holds (5, 6) and a vertex with x 7 and y NaN. The point (9, 9) belongs to the POLYLINE record and touches no vertex.

The zero default deserves its own thought. push_back({}) zero-initialises x and y, and the origin is a perfectly good place for a test shape to start. For a cubic whose start point a is (0, 0), the comparisons of v[0] with k.a would succeed even if the writer printed no coordinates at all. A quiet NaN as the default for x and y solves this without a separate flag, because EXPECT_NEAR fails on NaN, and so do the direction checks that are computed from it. The bulge keeps 0 as its default, since a vertex without a group 42 really is straight.

groups_of has a related weakness. Its loop condition reads a code and a value together, so a last code line with no value simply ends the loop. Text that stops after a lone "  0" is then read as if that line were not there. I want that reported as a test failure that names the code, while the pairs read so far are still returned.

I could patch vertices_of with one flag that stops writing after a record other than VERTEX. That would save the overwritten coordinates, but the polylines would still be merged, and the hole test most needs them apart. Returning polylines, each with its closed flag, colour and vertices, removes both faults in one place. Only the cubic test calls vertices_of, and the helper sits in this test file's anonymous namespace, so I can replace it outright.

The new loop remembers the value of the last group 0 as the current record and also whether a polyline is open. A VERTEX outside a polyline, a POLYLINE before the previous SEQEND, and a text that ends without the SEQEND each raise a failure. In the first of these cases the record name is cleared, so that the stray groups are skipped and do not reach vertices.back() on an empty vector. Nothing throws because of a misplaced record.

The hole test today checks only the summary line, "polylines 2 closed 2 vertices 8". Those totals also fit five vertices in one polyline and three in the other, or a hole drawn in the wrong place. With separate polylines I can require the outline to run through (0, 0), (2, 0), (2, 2), (0, 2) and the hole through (0.5, 0.5), (0.5, 1.5), (1.5, 1.5), (1.5, 0.5). This follows from how the rectangle helper lists its corners, clockwise for a hole, and from the path starting at its last segment's end.

The placement test searches for the expected vertices as a substring of the text. A substring can sit inside a longer run, so an extra vertex before or after it would go unnoticed. I keep that search, because it pins the exact number format, and add a check that the drawing has one closed polyline with exactly those corners and no bulges.

The cubic test erases the first two vertices without looking at them. They are the corner segment's start, which is k.d, and its corner at (k.a.x, -5), both straight, so I check them before they are dropped. For a straight cubic the test looks only at the vertex count, the start point and the two bulges, so the position of the middle vertex is never examined. With NaN defaults that gap would even hide a missing coordinate there.

For the middle vertex I prefer not to fix the exact position, since the test's own comment promises only a start and a middle. The vertex has to lie on the line from a to d and strictly between them. I test the line with a cross product. Coordinates are printed with six decimals, so the rounding error of up to 5e-7 per coordinate is multiplied by a chord a few units long, and a tolerance of 1e-5 leaves room for that. The position along the chord is a fraction that has to fall between 0 and 1.

In colour mode the test compares the list of all group 62 values with 1, 1, 5, 3. That list says nothing about which record each value stands in. Collecting the colour from each POLYLINE record and expecting the same four numbers ties each one to its polyline. A polyline without a colour shows up as -1, which is no DXF colour the test expects. I rely here on the writer placing group 62 in the POLYLINE record, which is where a reader looks for the colour of that entity.

The helper now has enough logic to need a test of its own, and the example above is the right one: it fails under the old reading in three ways and needs no writer. The existing checks on text, reader summary and arc tangents all stay, since the new ones complement them. The only new header is limits, for the NaN, and the comment at the top of the file should say that vertices are collected per polyline.

@@ -3,12 +3,13 @@
  * and corner-only polylines byte for byte, holes as polylines of their own, margins and placement
  * under output scale, arc bulges, and biarcs for Bézier segments. Also covered are palette
  * matching of colour layers and a traced drawing read back against its raster. The helpers split
- * the text into code and value pairs and collect each VERTEX's x, y and bulge for the geometric
- * checks.
+ * the text into code and value pairs and collect, polyline by polyline, each VERTEX's x, y and
+ * bulge for the geometric checks.
  */
 #include "writers/dxf_writer.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -53,26 +54,71 @@
   std::vector<Group> groups;
   std::istringstream in(dxf);
   std::string code, value;
-  while (std::getline(in, code) && std::getline(in, value)) groups.push_back({std::stoi(code), value});
+  while (std::getline(in, code)) {
+    if (!std::getline(in, value)) {
+      ADD_FAILURE() << "group code " << code << " has no value line";
+      break;
+    }
+    groups.push_back({std::stoi(code), value});
+  }
   return groups;
 }
 
+// A coordinate that the record does not give stays NaN, which fails every comparison; a missing
+// bulge means a straight line.
 struct Vertex {
-  double x, y, bulge;
-};
-
-std::vector<Vertex> vertices_of(const std::string& dxf) {
+  double x = std::numeric_limits<double>::quiet_NaN();
+  double y = std::numeric_limits<double>::quiet_NaN();
+  double bulge = 0;
+};
+
+struct Polyline {
+  bool closed = false;
+  int color = -1;  // group 62 of the POLYLINE record, -1 without one
   std::vector<Vertex> vertices;
+};
+
+std::vector<Polyline> polylines_of(const std::string& dxf) {
+  std::vector<Polyline> polylines;
+  std::string record;  // the value of the last group 0; the groups after it belong to that record
+  bool open = false;   // between a POLYLINE and its SEQEND
   for (const Group& g : groups_of(dxf)) {
-    // Groups before the first VERTEX belong to the header or POLYLINE and are skipped. Each VERTEX
-    // starts a record, with bulge 0 unless a 42 group follows.
-    if (g.code == 0 && g.value == "VERTEX") vertices.push_back({});
-    if (vertices.empty()) continue;
-    if (g.code == 10) vertices.back().x = std::stod(g.value);
-    if (g.code == 20) vertices.back().y = std::stod(g.value);
-    if (g.code == 42) vertices.back().bulge = std::stod(g.value);
-  }
-  return vertices;
+    if (g.code == 0) {
+      record = g.value;
+      if (record == "POLYLINE") {
+        EXPECT_FALSE(open) << "POLYLINE " << polylines.size() << " starts before the SEQEND of the last one";
+        polylines.emplace_back();
+        open = true;
+      } else if (record == "VERTEX" && open) {
+        polylines.back().vertices.emplace_back();
+      } else if (record == "VERTEX") {
+        ADD_FAILURE() << "VERTEX outside a POLYLINE";
+        record.clear();  // its groups are skipped
+      } else if (record == "SEQEND") {
+        open = false;
+      }
+    } else if (record == "POLYLINE") {
+      if (g.code == 62) polylines.back().color = std::stoi(g.value);
+      if (g.code == 70) polylines.back().closed = (std::stoi(g.value) & 1) != 0;
+    } else if (record == "VERTEX") {
+      Vertex& vertex = polylines.back().vertices.back();
+      if (g.code == 10) vertex.x = std::stod(g.value);
+      if (g.code == 20) vertex.y = std::stod(g.value);
+      if (g.code == 42) vertex.bulge = std::stod(g.value);
+    }
+  }
+  EXPECT_FALSE(open) << "the last POLYLINE has no SEQEND";
+  return polylines;
+}
+
+// Straight lines through exactly these points, in this order.
+void expect_corners(const Polyline& polyline, const std::vector<potrace_dpoint_t>& corners) {
+  ASSERT_EQ(polyline.vertices.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(polyline.vertices[i].x, corners[i].x, 1e-6) << "vertex " << i;
+    EXPECT_NEAR(polyline.vertices[i].y, corners[i].y, 1e-6) << "vertex " << i;
+    EXPECT_EQ(polyline.vertices[i].bulge, 0.0) << "vertex " << i;
+  }
 }
 
 // Extents 0 to 2 in x and y, from the 2 × 2 raster frame with no margins.
@@ -90,6 +136,28 @@
   return std::string("  0\nVERTEX\n  8\n0\n 10\n") + x + "\n 20\n" + y + "\n 42\n0.000000\n";
 }
 
+// The second POLYLINE has a point of its own, as DXF allows, which must not move the vertex before
+// it; its last VERTEX has no y, which must not read as 0.
+TEST(DxfHelpers, KeepEveryGroupWithItsRecord) {
+  const std::vector<Polyline> polylines =
+      polylines_of("  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n1\n" + vertex_text("1.000000", "2.000000") +
+                   vertex_text("3.000000", "4.000000") +
+                   "  0\nSEQEND\n  0\nPOLYLINE\n  8\n0\n 62\n5\n 66\n1\n 10\n9.000000\n 20\n9.000000\n 70\n0\n" +
+                   vertex_text("5.000000", "6.000000") +
+                   "  0\nVERTEX\n  8\n0\n 10\n7.000000\n  0\nSEQEND\n  0\nEOF\n");
+  ASSERT_EQ(polylines.size(), 2u);
+  EXPECT_TRUE(polylines[0].closed);
+  EXPECT_EQ(polylines[0].color, -1);
+  expect_corners(polylines[0], {{1, 2}, {3, 4}});
+  EXPECT_FALSE(polylines[1].closed);
+  EXPECT_EQ(polylines[1].color, 5);
+  ASSERT_EQ(polylines[1].vertices.size(), 2u);
+  EXPECT_EQ(polylines[1].vertices[0].x, 5.0);
+  EXPECT_EQ(polylines[1].vertices[0].y, 6.0);
+  EXPECT_EQ(polylines[1].vertices[1].x, 7.0);
+  EXPECT_TRUE(std::isnan(polylines[1].vertices[1].y));
+}
+
 // Each corner segment gives its start and its corner; the path starts at the last segment's end
 // (1, 0), so four corners give eight vertices, all with bulge 0.
 TEST(DxfPage, WritesASquareOfCornersAsEightPlainVertices) {
@@ -122,6 +190,13 @@
   outer.get()->childlist = hole.get();
   const std::string dxf = dxf_of(PathList{outer.get(), 0}, test_support::raster_frame_dimensions(2, 2));
   EXPECT_EQ(read_back(dxf), "polylines 2 closed 2 vertices 8\n");
+  // The totals do not say which vertex belongs to which outline.
+  const std::vector<Polyline> polylines = polylines_of(dxf);
+  ASSERT_EQ(polylines.size(), 2u);
+  EXPECT_TRUE(polylines[0].closed);
+  expect_corners(polylines[0], {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  EXPECT_TRUE(polylines[1].closed);
+  expect_corners(polylines[1], {{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}, {1.5, 0.5}});
 }
 
 struct PlacementCase {
@@ -161,6 +236,13 @@
   std::string expected;
   for (const auto& [x, y] : c.corners) expected += vertex_text(x, y);
   EXPECT_NE(dxf.find(expected), std::string::npos) << dxf;
+  // The text found may be part of a longer run of vertices; the polyline must have no others.
+  std::vector<potrace_dpoint_t> corners;
+  for (const auto& [x, y] : c.corners) corners.push_back({std::stod(x), std::stod(y)});
+  const std::vector<Polyline> polylines = polylines_of(dxf);
+  ASSERT_EQ(polylines.size(), 1u);
+  EXPECT_TRUE(polylines[0].closed);
+  expect_corners(polylines[0], corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,9 +337,18 @@
   Path path({corner({k.a.x, -5}, k.a), curve(k.b, k.c, k.d)});
   const std::string dxf = dxf_of(PathList{path.get(), 0}, test_support::raster_frame_dimensions(4, 4));
   EXPECT_EQ(read_back(dxf), "polylines 1 closed 1 vertices " + std::to_string(2 + k.arc_vertices) + "\n");
-  std::vector<Vertex> v = vertices_of(dxf);
+  const std::vector<Polyline> polylines = polylines_of(dxf);
+  ASSERT_EQ(polylines.size(), 1u);
+  std::vector<Vertex> v = polylines[0].vertices;
   ASSERT_EQ(v.size(), 2 + k.arc_vertices);
-  // The corner segment's two vertices are dropped, so v[0] is the cubic's start a.
+  // The corner segment's two vertices, its start d and its corner, are checked and dropped, so
+  // v[0] is then the cubic's start a.
+  EXPECT_NEAR(v[0].x, k.d.x, 1e-6);
+  EXPECT_NEAR(v[0].y, k.d.y, 1e-6);
+  EXPECT_EQ(v[0].bulge, 0.0);
+  EXPECT_NEAR(v[1].x, k.a.x, 1e-6);
+  EXPECT_NEAR(v[1].y, -5, 1e-6);
+  EXPECT_EQ(v[1].bulge, 0.0);
   v.erase(v.begin(), v.begin() + 2);
   // d is appended as the last arc's end point so every arc has a chord; its bulge is never read.
   v.push_back({k.d.x, k.d.y, 0});
@@ -266,6 +357,13 @@
   if (k.arc_vertices == 2) {
     // A straight cubic: its start and its middle, joined by straight lines.
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(v[i].bulge, 0.0) << "vertex " << i;
+    // The middle lies on the line from a to d, strictly between the two.
+    const double dx = k.d.x - k.a.x, dy = k.d.y - k.a.y;
+    const double mx = v[1].x - k.a.x, my = v[1].y - k.a.y;
+    EXPECT_NEAR(dx * my - dy * mx, 0, 1e-5);
+    const double fraction = (dx * mx + dy * my) / (dx * dx + dy * dy);
+    EXPECT_GT(fraction, 0);
+    EXPECT_LT(fraction, 1);
     return;
   }
   // Every arc leaves its start at the direction in which the previous one
@@ -337,6 +435,10 @@
   // 0xfe0000 maps to red 1 for both of the ring's polylines. Slot 2's 0x0000fe (blue 5) then comes
   // before slot 9's green (3), in slot order rather than the order the layers were stored.
   EXPECT_EQ(color_numbers_of(dxf), (std::vector<int>{1, 1, 5, 3}));
+  // Each number stands in the record of the polyline that it colours.
+  std::vector<int> polyline_colors;
+  for (const Polyline& polyline : polylines_of(dxf)) polyline_colors.push_back(polyline.color);
+  EXPECT_EQ(polyline_colors, (std::vector<int>{1, 1, 5, 3}));
   EXPECT_EQ(read_back(dxf).rfind("polylines 4 closed 4 ", 0), 0u) << read_back(dxf);
 }
 
